In the school's edition, the first showing of a department or vehicle window can run its creation read twice in a row. This happens when the window's queued start-up read is still waiting at that showing, and when the showing itself builds the window and reads at once. The second read repeats work just done, and a failing read reports its error twice. Such a showing should make one attempt, whether or not it succeeds. A window built or read ahead of its showing must still read again when shown, and the plain edition should behave as it does today.

`FormShow` has two duties that can collide. It finishes whatever creation work start-up left over, and in the school's edition it also runs `FormCreate` at each showing, so that the list and the pick lists are current. The local `pending` exists to keep those duties from both firing in one showing. It works for only one of the ways in which `FormCreate` can run for a showing.

The first gap is the order of the statements. `pending` is copied after `ui::runStartupReads()`, and the comment there says that the queued reads may clear the flag. If this window's own read is still queued when the window is shown, the queue runs `FormCreate` and `createPending_` becomes false before it is copied. The test `!pending && edition::school()` then holds and `FormCreate` runs again. That is exactly the repetition the comment says the copy prevents.

The second gap never touches `createPending_`. A window whose build was deferred is built as it is first made visible, before its show handler. If start-up is no longer queueing reads and the database is open, `runCreationHandler` takes its last branch and calls `FormCreate` on the spot. `FormShow` follows immediately, finds nothing pending, and in the school's edition reads everything once more.

With values, the first case starts with `createPending_` true and `edition::school()` true. Today the queue run sets `createPending_` to false, `pending` is copied as false, `runPendingCreation` has nothing to do, and the last condition gives a second `FormCreate`. If `pending` is copied before the queue runs, it is true, the last condition fails, and there is one call. When the queue leaves the creation pending because the database was unusable, `runPendingCreation` still makes that one attempt.

In the second case `createPending_` is false throughout, so moving the copy does not help. The window needs to remember that its build has just read. Marking every immediate read would be wrong by itself, because the same branch also serves a window built in its constructor, which may be shown an hour later and must then read afresh. What matters is whether the showing caused the build, and `runCreationHandler` cannot tell that.

The callers that build early can tell, though. `buildAtCreation` knows that a build done by `buildOrDefer` belongs to the constructor, and its two queued lambdas know that their `buildNow` belongs to start-up. So I let the immediate branch always set a mark and have those three places drop it again. The only build left with its mark standing is the one made by the window becoming visible, and `FormShow` consumes the mark, so a later showing reads as usual.

I considered leaving the creation pending in the immediate branch and letting `FormShow` do the work. That would move the read from the build into the show handler in the plain edition too, and it would still need to know who started the build. Keeping the read where it is limits the change to the repeat. For the mark I use a dynamic property on the window, a device the user interface code already uses for its not-content marker. It keeps the state on the object itself, leaves the class declaration alone, and disappears with the window.

Both facts have to be taken before `ui::runStartupReads()`. The queue may clear `createPending_`, and it may also run this window's own build lambda. By then that lambda has nothing to build, but it still drops the mark. Taken first, neither value is affected. The comment in `FormShow` argues for the old order, so it has to be rewritten along with the code.

Failure deserves a deliberate choice. Today an immediate `FormCreate` that throws is reported by `ui::guarded`, and then the school's edition calls it again from `FormShow`, so a missing table would probably produce the same error twice. I set the mark before the call, so an attempt counts even when it fails. The pending path already behaves this way, because an exception from `runPendingCreation` leaves `FormShow` before the last condition. The cost is that a brief failure is not retried within the same showing, but the next showing in the school's edition tries again. The plain edition never reaches the second call, so it sees no difference.

Tests should count calls of `FormCreate` on a small subclass with the school's edition on. A window shown while its read is queued should count one, and so should a deferred window shown with queueing off and the database open; in both, hiding and showing again should bring the count to two. A window built in its constructor and shown later should count two, as should one whose queued read ran before its showing. A throwing `FormCreate` in the first two cases should raise `ui::reportedErrorCount()` by one. In the plain edition each of these sequences should leave the count at one.

@@ -10,8 +10,25 @@
 #include "ui/startupreads.h"
 #include "ui/widgets.h"
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace forms {
+
+namespace {
+// Set on a window whose build ran FormCreate at once. It still stands in FormShow only when that
+// showing made the build: whoever builds a window ahead of its showing forgets it.
+constexpr const char *kReadByBuildProperty = "jxReadByBuild";
+
+void forgetBuildRead(QObject *window) { window->setProperty(kReadByBuildProperty, QVariant()); }
+
+// Whether the showing under way has built the window and run FormCreate with it; told once.
+bool takeBuildRead(QObject *window)
+{
+    const bool read = window->property(kReadByBuildProperty).toBool();
+    forgetBuildRead(window);
+    return read;
+}
+} // namespace
 
 RegisterForm::RegisterForm(QWidget *parent, const QString &name, const QString &caption)
     : ListForm(parent, name, caption)
@@ -21,14 +38,24 @@
 void RegisterForm::buildAtCreation()
 {
     buildOrDefer();
+    // A window built here may be shown much later; what it has read does not count for that showing.
+    forgetBuildRead(this);
     // Still unbuilt here means buildOrDefer put the build off. A window built at once has already
     // been through runCreationHandler, which queues its own creation read.
     if (!isBuilt() && ui::queueingStartupReads())
-        ui::queueStartupRead(this, [this] { buildNow(); }, [this] {
-            // Built before the reads go ahead: the creation read, queued by the build, tells its own.
-            buildNow();
-            return QVector<SqlStatement>();
-        });
+        ui::queueStartupRead(
+            this,
+            [this] {
+                buildNow();
+                forgetBuildRead(this);
+            },
+            [this] {
+                // Built before the reads go ahead: the creation read, queued by the build, tells
+                // its own.
+                buildNow();
+                forgetBuildRead(this);
+                return QVector<SqlStatement>();
+            });
 }
 
 void RegisterForm::build()
@@ -93,6 +120,9 @@
             },
             [this] { return createPending_ ? creationReads() : QVector<SqlStatement>(); });
     } else {
+        // Marked before the call, so that a FormCreate that throws counts as the showing's attempt
+        // too and its error is not shown twice.
+        setProperty(kReadByBuildProperty, true);
         ui::guarded([this] { FormCreate(); });
     }
 }
@@ -109,13 +139,16 @@
 
 void RegisterForm::FormShow()
 {
+    // Both are taken before the queued reads: those may run this window's pending FormCreate, which
+    // clears the flag, and its queued build, which forgets the mark. Either one true means that
+    // FormCreate runs, or has just run, for this showing; without them the school's edition would
+    // run it a second time.
+    const bool readByBuild = takeBuildRead(this);
+    const bool pending = createPending_;
     ui::runStartupReads();
-    // Taken after the queued reads, which may clear the flag, and before runPendingCreation, which
-    // does. Without this copy, a showing in the school's edition that had just run the pending
-    // FormCreate would run it a second time.
-    const bool pending = createPending_;
+    // Still pending when the queue could not run it (the database was not open).
     runPendingCreation();
-    if (!pending && edition::school())
+    if (!pending && !readByBuild && edition::school())
         FormCreate();
 }
 
